The import benchmark adds rows one by one only to a table with all 20 queries registered. When the time per row changes, nothing shows whether the queries caused it, or which kind of query did. Please also measure adding rows one by one with no registered queries, with the word searches on "Name" alone, and with those plus the "Type" queries, at both table sizes. Every benchmark in the file should also report its time per row as a counter, so that runs can be subtracted. The existing benchmark names and their 20-query set must stay, so earlier results remain comparable.

BM_AddRowsOneByOneWithQueries exists to guard one property: the time per row must not grow with the table. It clears the table, calls RegisterQueries and then feeds rows one at a time. RegisterQueries takes only the table and always registers the same twenty selections. Both table sizes therefore run with the same load, and the number of queries is not something a run can vary.

That fixed load makes a result hard to explain. The time of one added row is the cost of storing it plus the cost of offering it to the registered queries, and the present benchmark reports only the sum. If the sum rises, I cannot tell whether storing became slower or a query did. Within the queries I cannot tell a word search, which reads text, from a "Type" equality, which compares an integer.

The twenty selections already fall into useful groups by their order. The first eight are the Contains searches on "Name", the next six are the Equal tests on "Type", and the last six mix groups, an exclusion, word starts and a short-name search. If I register only a leading part of that list, the natural stopping points are 0, 8, 14 and 20. I keep the order as it is, so the full set is registered in the same sequence as today.

To stop at any point, I separate making the criteria from registering them. QueryCriteria returns the twenty criteria in a vector, and RegisterQueries takes a count and hands the first that many to Select, marking each result as in use as before. The alternative is a test of the count between the groups inside RegisterQueries. That would scatter the stopping points through the function, whereas the vector leaves one loop and a list that reads as data.

The stopping points get names: kWordQueries is 8, kWordAndTypeQueries is 14 and kAllQueries is 20. They have to agree with the list, so they stand directly above it, and the comment says the order matters. RegisterQueries does not check the count against the vector's size, because its callers pass only these constants or 0. The "queries" counter also shows how many queries the table really holds at the end of a run.

The vector does add a small cost inside the timed loop. Each iteration builds all twenty criteria even when it registers none, and the unused ones are destroyed when RegisterQueries returns. This happens once per iteration, against at least 10,000 added rows, so I accept it. Pausing the timer would change what the existing benchmarks measure, and their figures should stay comparable with earlier ones.

The existing benchmark names matter too, because saved results are usually matched by name. Giving BM_AddRowsOneByOneWithQueries a second argument would lengthen its reported names and break that match. Instead, its body moves into a helper, AddRowsOneByOne, which takes the number of queries. The old benchmark calls it with kAllQueries and keeps its registration with 10000 and 100000. A new benchmark, BM_AddRowsByQueryCount, reads the number from its second argument. Its name does not begin with the old one, so a filter on the old name does not select it.

The new benchmark covers 0, 8 and 14 queries at both sizes, which gives six runs. I leave 20 out because the old benchmark already measures it through the same helper, and the larger size is too slow to run twice for one figure. Today an argument of 10000 always ends with "queries" at 20. With the new benchmark, the arguments 10000 and 8 end with "queries" at 8 and "rows" at 10000, and the arguments 10000 and 0 end with "queries" at 0. The run with no queries still calls GetAllRows, so its time includes keeping the list of all rows up to date. That is the right baseline, because every other run does the same.

The output needs one more figure to make the runs easy to subtract. Finish calls SetItemsProcessed, so the library prints items per second, and the difference of two rates means nothing directly. Take invented figures: with 10,000 rows, an iteration of 20 ms gives 500,000 items per second, and one of 14 ms gives about 714,286. The times per row are 2 µs and 1.4 µs. If those were the runs with 20 and 8 queries, the 12 extra queries would cost 0.6 µs per row, or 50 ns each.

I therefore add a "row_time" counter in Finish, using the library's iteration-invariant rate with the invert flag. The library multiplies the row count by the iterations, divides by the measured time and inverts the result, which gives seconds per row. Computing it by hand would need the elapsed time, which the state does not offer. Because Finish is shared, BM_LoadInOneThenSelect reports the counter as well. There it is the whole load and selection divided by the rows, which is useful beside the one-by-one figure. The items rate and the two existing counters stay.

The load benchmark needs only the new parameter, and it passes kAllQueries to keep its twenty selections. I do not give it the smaller sets, because the question is what registered queries cost while rows arrive, and the one-by-one runs answer that by themselves. The comment at the top of the file gains a few lines on the smaller sets and on the counter.

ArgsProduct and the invert flag need a reasonably recent release of the benchmark library. The program is written in modern C++, so its release is probably new enough, but that still has to be checked before building. There is no pass or fail assertion to add here. A short run should confirm that "queries" reads 0, 8 and 14 for the new benchmark and 20 for the two old ones, that "rows" equals the first argument, and that "row_time" is the reciprocal of the items rate.

@@ -2,7 +2,9 @@
 // while list windows keep their queries registered. Adding 10,000 and 100,000
 // rows one by one to a table with 20 registered queries, beside building the
 // same table in one load and selecting the same 20 queries afterwards. The
-// time per row must not grow with the table.
+// time per row must not grow with the table. The adding is repeated with none
+// of the queries, with the word searches alone, and with the word searches and
+// the types: the differences in "row_time" tell what each kind costs a row.
 #include "foundation/ByteStream.h"
 #include "geodata/tables/MemoryTable.h"
 #include "geodata/tables/Query.h"
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,21 +70,40 @@
     return images;
 }
 
-// Twenty queries as list windows and searches keep them: word searches,
-// types, groups, exclusions; all in use, so none is dropped.
-void RegisterQueries(CMemoryTable& table)
+// How many of the criteria below are the word searches on "Name", how many
+// are those and the types, and how many there are.
+constexpr int kWordQueries = 8;
+constexpr int kWordAndTypeQueries = 14;
+constexpr int kAllQueries = 20;
+
+// The criteria of twenty queries as list windows and searches keep them: word
+// searches, types, groups, exclusions. The counts above rely on their order.
+std::vector<std::unique_ptr<CSelectCriteria>> QueryCriteria()
 {
+    std::vector<std::unique_ptr<CSelectCriteria>> criteria;
+    const auto add = [&criteria](const char* column, auto value, int type) {
+        criteria.push_back(std::make_unique<CSelectCriteria>(column, value, type));
+    };
     const char* const words[] = {"hut", "camp", "bi", "track", "ro", "place", "river", "bridge"};
     for (const char* word : words)
-        table.Select(std::make_unique<CSelectCriteria>("Name", word, Contains))->SetInUse(true);
+        add("Name", word, Contains);
     for (int type = 0; type < 6; ++type)
-        table.Select(std::make_unique<CSelectCriteria>("Type", type, Equal))->SetInUse(true);
-    table.Select(std::make_unique<CSelectCriteria>("Group 1", "tramping", Equal))->SetInUse(true);
-    table.Select(std::make_unique<CSelectCriteria>("Type", 4, NotEqual))->SetInUse(true);
-    table.Select(std::make_unique<CSelectCriteria>("", "hu", WordStart))->SetInUse(true);
-    table.Select(std::make_unique<CSelectCriteria>("Short name", "wpt1", Contains))->SetInUse(true);
-    table.Select(std::make_unique<CSelectCriteria>("Group 1", "hunt", Contains))->SetInUse(true);
-    table.Select(std::make_unique<CSelectCriteria>("", "rock", WordStart))->SetInUse(true);
+        add("Type", type, Equal);
+    add("Group 1", "tramping", Equal);
+    add("Type", 4, NotEqual);
+    add("", "hu", WordStart);
+    add("Short name", "wpt1", Contains);
+    add("Group 1", "hunt", Contains);
+    add("", "rock", WordStart);
+    return criteria;
+}
+
+// Registers the first count of the queries; all in use, so none is dropped.
+void RegisterQueries(CMemoryTable& table, int count)
+{
+    std::vector<std::unique_ptr<CSelectCriteria>> criteria = QueryCriteria();
+    for (int i = 0; i < count; ++i)
+        table.Select(std::move(criteria[static_cast<size_t>(i)]))->SetInUse(true);
 }
 
 void Finish(benchmark::State& state, const CMemoryTable& table)
@@ -87,9 +111,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["queries"] = table.GetRegisteredCount();
     state.counters["rows"] = table.GetRowCount();
+    // Seconds per row: unlike the rates, these can be subtracted between runs.
+    state.counters["row_time"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AddRowsOneByOneWithQueries(benchmark::State& state)
+void AddRowsOneByOne(benchmark::State& state, int queries)
 {
     const Images& images = ImagesFor(static_cast<int>(state.range(0)));
     CMemoryTable table("User features");
@@ -98,7 +126,7 @@
         CByteStream header = StreamOf(images.header);
         table.Load(&header, nullptr);
         table.GetAllRows();
-        RegisterQueries(table);
+        RegisterQueries(table, queries);
         CByteStream rows = StreamOf(images.rows);
         for (int64_t i = 0; i < state.range(0); ++i) {
             if (!table.AddRow(&rows))
@@ -107,7 +135,22 @@
     }
     Finish(state, table);
 }
+
+void BM_AddRowsOneByOneWithQueries(benchmark::State& state)
+{
+    AddRowsOneByOne(state, kAllQueries);
+}
 BENCHMARK(BM_AddRowsOneByOneWithQueries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with fewer queries; the benchmark above is the case of all of them.
+void BM_AddRowsByQueryCount(benchmark::State& state)
+{
+    AddRowsOneByOne(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddRowsByQueryCount)
+    ->ArgNames({"rows", "queries"})
+    ->ArgsProduct({{10000, 100000}, {0, kWordQueries, kWordAndTypeQueries}})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same rows in one load, then the same 20 selections.
 void BM_LoadInOneThenSelect(benchmark::State& state)
@@ -119,7 +162,7 @@
         CByteStream whole = StreamOf(images.whole);
         table.Load(&whole, nullptr);
         table.GetAllRows();
-        RegisterQueries(table);
+        RegisterQueries(table, kAllQueries);
     }
     Finish(state, table);
 }
